InflateBounded sets aside and zero-fills its whole output limit before it has looked at the compressed data. A truncated or corrupt bitmap tag that yields a handful of bytes therefore costs as much memory as the full image, and the returned vector keeps that allocation. The memory should instead follow the size of the compressed data and what it really inflates to, still capped by the limit. Callers must get the same bytes as today, including the partial output of damaged streams. A short-lived extra copy while the buffer grows is acceptable for highly compressed images.

InflateBounded constructs `out` with `limit` elements as its first step, so the full limit is allocated and zeroed before zlib has read one byte. At the end, `out.resize(produced)` corrects the size, but resizing a vector downwards does not give its capacity back. A stream that fails at once therefore costs as much as a complete one, and the caller goes on holding the large block until it drops the vector.

The limit is the size of the finished pixel data. The lossless decoder passes the byte count it needs, and the bitmap tag code passes one alpha byte per pixel. With the largest permitted bitmap, four bytes per pixel come to 64 MB. The function is documented to stop early on corrupt or truncated input, so short results are an expected outcome and should not be the wasteful one.

The smallest remedy would be to call `shrink_to_fit` after the final resize. That would release the spare capacity, but only after the whole limit had been allocated and zeroed, so it leaves most of the cost in place. Capping the allocation by deflate's maximum expansion would also be simple, but that ratio is around a thousand to one, so even a modest input would still justify a very large block. I prefer to start from an estimate and grow only when inflate really fills the buffer.

The estimate is four times the compressed size, with a floor of 65,536 bytes so that small inputs do not go through many tiny steps. Four is a guess and not a property of the format, and a wrong guess only costs extra growth or some unused room. `FirstOutputSize` caps the compressed size at a quarter of the limit before multiplying, so the product cannot overflow or pass the limit.

Growth doubles the buffer, but plain doubling has an awkward last step, because a buffer just below the limit would be copied into one only slightly larger. `OutputStep` avoids that by turning any wanted size above half the limit into the limit itself. A buffer that is still below the limit is then at most half of it, which means that doubling cannot overflow and that the old and new blocks together stay within one and a half times the limit. `GrowOutput` reserves the exact size before resizing, because `resize` alone may pick a larger capacity.

Take a limit of 16,777,216 bytes, which is a 2048 by 2048 image at four bytes per pixel, and a truncated input of 100 bytes. Today that call allocates and clears all 16,777,216 bytes. With the new sizing the estimate is 400, the floor raises it to 65,536, and that is the only output allocation unless the data yields more. With 5,000,000 compressed bytes and the same limit, the capped estimate is already 16,777,216, so an ordinary large image still gets its single allocation.

The less favourable case is a complete image that compresses extremely well. If 20,000 bytes inflate to the full 16,777,216, the buffer starts at 80,000 and doubles until it reaches 5,120,000. The next doubling would give 10,240,000, which is above half the limit, so the buffer goes straight to 16,777,216. That is seven growth steps, and during the last one about 21.9 million bytes are allocated for a moment. I accept this, because the copying is cheap beside the inflation and the excess ends with the step.

Growing in steps exposes a trap in the loop. The present code breaks as soon as `avail_in` is zero and the span has nothing left. That is safe while the buffer offers all the room inflate could want. With a smaller buffer, inflate can consume the last input byte while it is still in the middle of copying a long match, with the rest of the match waiting for room. Breaking there would lose bytes that a truncated stream returns today. I therefore feed input only when some is left, and otherwise call inflate again with none. It either delivers the pending output or returns `Z_BUF_ERROR` because it made no progress, and that status ends the loop.

The existing handling of `Z_BUF_ERROR` fits this without change. It turns the status back into `Z_OK` only when `consumed < data.size()`, so the loop cannot spin once the span is exhausted. An empty span also ends there: inflate has neither input nor output to work with, returns `Z_BUF_ERROR`, and the result is an empty vector as before. A limit of zero never enters the loop.

Allocation also moves to a point where the zlib state already exists. Today the vector is created before `inflateInit`, so a failed allocation has nothing to clean up. Once growth happens inside the loop, a `std::bad_alloc` would skip the explicit `inflateEnd` and leak the state. I put the `z_stream` in a small owner, `Inflater`, whose destructor calls `inflateEnd`. It cannot be copied, because zlib keeps a pointer back to the stream. The loop keeps using `stream` through a reference.

Tests should compare returned bytes first. A long run of one value, inflated well past 65,536 bytes, should match the source exactly, both with the limit equal to its length and with a smaller limit that cuts it off. The same compressed run truncated at each possible length should give the same prefix as a single inflate call into a buffer of full size, which pins down the pending-match case. For a short corrupt input with a limit of several megabytes, a check that the capacity stays far below the limit would cover the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Limits, allocation, alpha arithmetic, format sniffing and bounded zlib inflation shared by the
  * image decoders. DecodeEmbeddedImage picks PNG, GIF or JPEG by signature and defers to that
- * decoder.
+ * decoder. Inflation sizes its output by what the data yields, up to the caller's limit.
  */
 #include "swf/bitmap/ImageDecoder.h"
 
@@ -11,6 +11,49 @@
 #include <array>
 
 namespace swf {
+
+namespace {
+
+// The first output buffer is a guess: this many times the compressed size, but not less than the
+// floor, which spares small inputs a series of tiny growth steps.
+constexpr size_t kExpectedInflateRatio = 4;
+constexpr size_t kMinInflateOutput = 1u << 16;
+
+// Owns a zlib inflate state, so that it is released even when growing the output throws.
+struct Inflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    // zlib keeps a pointer back to the stream, so it must stay where it was initialised.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// Anything above half the limit becomes the limit itself. An output still below the limit is thus
+// at most half of it, and the last growth step never copies a nearly full-sized buffer.
+size_t OutputStep(size_t wanted, size_t limit) {
+    return wanted > limit / 2 ? limit : wanted;
+}
+
+size_t FirstOutputSize(size_t compressed, size_t limit) {
+    // The input size is capped first, so the product cannot overflow or pass the limit.
+    size_t expected = std::min(compressed, limit / kExpectedInflateRatio) * kExpectedInflateRatio;
+    return OutputStep(std::max(expected, kMinInflateOutput), limit);
+}
+
+// For an output sized by OutputStep and still below the limit.
+void GrowOutput(std::vector<uint8_t>& out, size_t limit) {
+    size_t size = OutputStep(out.size() * 2, limit);
+    // Reserving first asks for just this size; resize alone may choose a larger capacity.
+    out.reserve(size);
+    out.resize(size);
+}
+
+}  // namespace
 
 bool BitmapSizeAllowed(long long width, long long height, long long maxPixels) {
     // The sides are checked first, so their product cannot overflow. Worked example: 8192x8192
@@ -68,23 +111,26 @@
 }
 
 std::vector<uint8_t> InflateBounded(std::span<const uint8_t> data, size_t limit) {
-    std::vector<uint8_t> out(limit);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    Inflater inflater;
+    if (!inflater.ready) return {};
+    z_stream& stream = inflater.stream;
+    std::vector<uint8_t> out(FirstOutputSize(data.size(), limit));
     size_t produced = 0;
     size_t consumed = 0;
     // zlib counts in uInt; feed and drain in chunks so huge spans stay correct.
     constexpr size_t kChunk = 1u << 30;
     int status = Z_OK;
     while (status == Z_OK && produced < limit) {
-        if (stream.avail_in == 0) {
+        // Once the input is used up, inflate may still hold output that had no room before. It is
+        // called without input until it reports Z_BUF_ERROR because nothing is left to deliver.
+        if (stream.avail_in == 0 && consumed < data.size()) {
             size_t n = std::min(kChunk, data.size() - consumed);
-            if (n == 0) break;
             stream.next_in = const_cast<Bytef*>(data.data() + consumed);
             stream.avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        size_t room = std::min(kChunk, limit - produced);
+        if (produced == out.size()) GrowOutput(out, limit);
+        size_t room = std::min(kChunk, out.size() - produced);
         stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -93,8 +139,7 @@
         // span holds more, the loop goes on with the next chunk.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed < data.size()) status = Z_OK;
     }
-    inflateEnd(&stream);
-    // The output was allocated at the limit, so it is shrunk to what was actually produced.
+    // The output may have been sized beyond the data, so it is cut to what was actually produced.
     out.resize(produced);
     return out;
 }
